Adding one file to a folder's list compares its name with the name of each file already listed, although a new file almost always belongs at the newest end. Requests for the oldest files also step through nearly the whole list first. On a card with thousands of photos this work is done under the mutex that recording, photo and list requests share. Looking up, adding and paging should cost little when the file or page lies near either end of the list. Order, counts, return values and printed messages must stay as they are.

The ring is kept in ctime order, but the lookup does not use that order. list_find starts at f->list and follows next with a strcmp at each node until it comes back to the head. When the name is not listed, it has compared every name in the folder. That is the normal case for user_file_list_update, which calls list_find only to make sure that a file closed twice is listed once.

The wasted work falls on a common path. Photos and recordings are closed with user_file_close and a path, or listed with user_file_list_update, and both end in this lookup. The catalogue has a single mutex that each call holds for its whole operation, so a full walk of the photo ring also delays anyone who wants a video list. Each step follows a pointer to a separately allocated node, which is probably slow on a small board.

Take a folder of 5000 photos whose newest is 220328163758_07.jpg, and close 220328163758_08.jpg. Today list_find runs 5000 string comparisons and returns null. Then list_insert looks at the head, sees that 22032816375807 is less than 22032816375808, and links the node at once. The insertion already benefits from the order, while the check just before it does not.

The start of a list request has a similar problem. user_folder_file_list_get takes start steps along prev from the newest node. With 5000 files and a start of 4990 that is 4990 steps to reach the last ten entries, although those entries are only ten steps from the head in the other direction, because f->list->next is the oldest node.

What I want is one ordered search that both the lookup and the insertion use. list_lower returns the oldest node whose ctime is not below the wanted one, or null when the list is empty or every node is older. That position is where a new node must go, and it is also where a run of equal ctimes begins, so a listed file with the wanted name can only be in that run.

A search from the newest end alone would be simpler, but it would make some calls slower. Today list_find reaches the oldest node on its second comparison, so deleting the oldest file is cheap, and clearing out old recordings is a plausible use. I therefore move two pointers at once, lo upward from the oldest node and hi downward from the head. The loop ends when either pointer reaches the position, so the cost depends on the distance to the nearer end.

A hash map from name to node would make the lookup independent of position, but I decide against it. It would be a second structure to keep in step with the ring in insertion, removal, clearing and refresh, and it would need memory for each file. It would also not help paging or tell list_insert where a node belongs. The order that the ring already has is enough for the cases that matter here.

The delicate point is wrapping, since the ring has no end marker. If the head is older than the wanted ctime, list_lower returns null before the loop. Otherwise hi starts on a node that is not older. The loop continues only while lo is older, which means that the oldest node is older too. So hi always stops above an older node and cannot run past the oldest one back to the head. With a single node, lo and hi are the same node and the loop body never runs.

The order among equal ctimes must not change. Today the do loop passes all nodes with at->ctime >= n->ctime and links the new node after the first older one, so it becomes the oldest of its equals. With ctimes 10, 20 and 30 and a new 20, it stops at 10 and links the node between 10 and the listed 20. Under the new code lo and hi both move to the listed 20, list_lower returns it, and link_before puts the new node in front of it. The resulting ring is the same.

A new 25 in that list shows the other exit. lo stays on 10, because hi->prev is 20 and already older, so the loop does not run and hi, the node 30, is returned. The new node goes between 20 and 30, as it does now. For a new 5, lo is not older at the start, so the oldest node is returned and the new node is linked before it. f->list does not move in either case, which is correct because the head is still the newest.

user_file_list_update can then search once. It keeps the result of list_lower, asks list_match whether the name is in the run of equal ctimes, and passes the same position to list_insert. Nothing between these calls changes the ring, since creating the node does not link it. In the photo example, the head 22032816375807 is older than 22032816375808, so the position is null after one ctime comparison, no name is compared, and the node becomes the head. user_file_delete keeps calling list_find, which combines the two steps.

Once list_insert accepts a null position meaning newest, the linking loop in folder_load repeats the same code. Its nodes are sorted oldest first, so each one in turn becomes the head, and the loop can call list_insert with null. The comment about ties there, and the one in front of node_new that names folder_load, have to follow. For paging, list_at takes prev steps when the skip is at most half of f->count and next steps otherwise. A skip equal to the count takes no steps, and the copy loop that follows still copies nothing.

Some cases do not get faster. A file in the middle of the ring still costs about as many node visits as there are nodes, split between the two pointers. Names that yield the same ctime, for example several without any digit, form one run in which the names are compared one by one. Both costs are in line with today's full walk, and names made by user_file_name_generate differ in their digits within a folder.

Tests should pin the order through the public functions. One should list files out of order, including an oldest, a middle and a newest one, plus two different names with equal digits, and compare the result of user_folder_file_list_get. Another should list the same file twice in each of those positions and check that the count stays put. A third should read a folder of odd size and one of even size from every start up to the count, since list_at changes direction at the half. Deleting the oldest, a middle and the newest file completes the set.

@@ -123,7 +123,7 @@
 
 // calloc leaves status, lock and bsize at 0. A refresh fills in neither size nor lock;
 // user_folder_file_list_get reads them when the node is asked for. The node starts as a ring of
-// one, which is what list_insert and folder_load need for the first node of a list.
+// one, which is what list_insert needs for the first node of a list.
 file_node_t *node_new(const user_folder_t *f, const char *name) {
     file_node_t *n = static_cast<file_node_t *>(calloc(1, sizeof *n));
     if (n == nullptr) return nullptr;
@@ -143,31 +143,37 @@
     at->prev = n;
 }
 
-// Inserts in ctime order, searching from the newest end (new files are
-// usually the newest); a node whose ctime equals listed ones goes before
-// them (older).
-void list_insert(user_folder_t *f, file_node_t *n) {
+// Returns the oldest node whose ctime is not below the given one, or null when the list is empty
+// or every node is older. In the ring, next leads from the head to the oldest node and onward to
+// newer ones, while prev leads to older ones.
+file_node_t *list_lower(const user_folder_t *f, unsigned long long ctime) {
+    file_node_t *hi = f->list;
+    if (hi == nullptr || hi->ctime < ctime) return nullptr;
+    file_node_t *lo = hi->next;
+    // Walks from both ends at once, so the cost follows the distance to the nearer end. The loop
+    // goes on only while lo is older than ctime; then the oldest node is older too, so hi stops
+    // above it and never wraps round to the head. With ctimes 10, 20, 30 and a wanted 25, lo stays
+    // on 10 and hi on 30, and 30 is returned.
+    while (lo->ctime < ctime && hi->prev->ctime >= ctime) {
+        lo = lo->next;
+        hi = hi->prev;
+    }
+    return lo->ctime >= ctime ? lo : hi;
+}
+
+// Links n at the position list_lower gave for its ctime, so a node whose ctime equals listed ones
+// goes before them (older). A null position makes n the newest node.
+void list_insert(user_folder_t *f, file_node_t *at, file_node_t *n) {
     if (f->list == nullptr) {
         f->list = n;
-        return;
-    }
-    file_node_t *at = f->list;
-    // A strictly newer node goes between the head and the oldest node, then becomes the head. In
-    // the ring, next leads from the head to the oldest node and onward to newer ones, while prev
-    // leads to older ones.
-    if (at->ctime < n->ctime) {
-        link_before(at->next, n);
+    } else if (at == nullptr) {
+        // Between the head and the oldest node, then it becomes the head.
+        link_before(f->list->next, n);
         f->list = n;
-        return;
-    }
-    // Walks toward older nodes. With ctimes 10, 20, 30 and a new 20, it passes 30 and 20, stops at
-    // 10 and links the new node right after 10. If no node is older, the walk returns to the head,
-    // and linking after the head makes the new node the oldest.
-    do {
-        at = at->prev;
-    } while (at != f->list && at->ctime >= n->ctime);
-    // After the first older node, or (wrapped round) as the oldest.
-    link_before(at->next, n);
+    } else {
+        // Before the oldest node this is the same link, but the head stays, so n is the oldest.
+        link_before(at, n);
+    }
 }
 
 // Removing the head makes the next newest node the head. The caller lowers f->count, since this
@@ -183,14 +189,32 @@
     free(n);
 }
 
+// Looks for the name from the position list_lower gave for its ctime. Equal names have equal
+// ctimes, so only the run of nodes with that ctime is compared.
+file_node_t *list_match(const user_folder_t *f, file_node_t *at, const char *name) {
+    unsigned long long ctime = name_ctime(name);
+    for (file_node_t *n = at; n != nullptr && n->ctime == ctime; n = n->next) {
+        if (strcmp(n->name, name) == 0) return n;
+        if (n == f->list) break;  // the newest; next would wrap round
+    }
+    return nullptr;
+}
+
 file_node_t *list_find(const user_folder_t *f, const char *name) {
+    return list_match(f, list_lower(f, name_ctime(name)), name);
+}
+
+// The node after skipping `skip` newer ones, reached from the nearer end; null for an empty list.
+// skip must lie between 0 and f->count; f->count itself gives the head again.
+file_node_t *list_at(const user_folder_t *f, int skip) {
     file_node_t *n = f->list;
     if (n == nullptr) return nullptr;
-    do {
-        if (strcmp(n->name, name) == 0) return n;
-        n = n->next;
-    } while (n != f->list);
-    return nullptr;
+    if (skip <= f->count / 2) {
+        for (int i = 0; i < skip; i++) n = n->prev;
+    } else {
+        for (int i = f->count; i > skip; i--) n = n->next;
+    }
+    return n;
 }
 
 // Reads the id from the newest name, or -1 when the list is empty. Listing or deleting a file does
@@ -223,19 +247,13 @@
     for (size_t i = 0; i < order.size(); i++) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (nodes[a]->ctime != nodes[b]->ctime) return nodes[a]->ctime < nodes[b]->ctime;
-        // Breaks ties by reading order, later entry first, which matches what list_insert does
-        // with equal ctimes. It also gives the sort a strict order, as no two indexes are equal.
+        // Breaks ties by reading order, later entry first, which matches where
+        // user_file_list_update puts a file with an equal ctime. It also gives the sort a strict
+        // order, as no two indexes are equal.
         return a > b;
     });
-    for (size_t i = 0; i < order.size(); i++) {
-        file_node_t *n = nodes[order[i]];
-        if (f->list == nullptr) {
-            f->list = n;
-        } else {
-            link_before(f->list->next, n);  // after the newest
-            f->list = n;
-        }
-    }
+    // Oldest first, so each node in turn becomes the newest and needs no search.
+    for (size_t i : order) list_insert(f, nullptr, nodes[i]);
     // Counts the nodes actually linked; entries skipped for lack of memory are not included, so
     // count agrees with the ring.
     f->count = (int)nodes.size();
@@ -520,8 +538,10 @@
         printf("%s():%d - get file %s infomation fail\n", func, __LINE__, path);
         return -1;
     }
+    // One search tells both whether the name is listed and where its node belongs.
+    file_node_t *at = list_lower(f, name_ctime(name));
     // A file closed twice is listed once.
-    if (list_find(f, name) != nullptr) return 0;
+    if (list_match(f, at, name) != nullptr) return 0;
     file_node_t *n = node_new(f, name);
     if (n == nullptr) {
         printf("%s():%d - push file %s to list fail\n", func, __LINE__, path);
@@ -530,7 +550,7 @@
     // Sizes above what an int holds are stored as 2147483647 instead of turning negative.
     n->bsize = (int)std::min<off_t>(st.st_size, 0x7fffffff);
     n->lock = (st.st_mode & S_IWUSR) ? 0 : 1;
-    list_insert(f, n);
+    list_insert(f, at, n);
     f->count++;
     return 0;
 }
@@ -602,8 +622,7 @@
     user_folder_t *f = folder_by_path(path);
     // A start equal to the count is allowed and yields 0 entries; only a larger one is an error.
     if (f == nullptr || f->count < start) return -1;
-    file_node_t *n = f->list;
-    for (int i = 0; i < start && n != nullptr; i++) n = n->prev;
+    file_node_t *n = list_at(f, start);
     int copied = 0;
     // With 25 files, start 20 and count 10, the loop ends after 5 entries. prev leads from the
     // newest node to older ones, which gives the promised order.
